Packing into shared-exponent words relies on the bare numbers 65408, 135, 111, 27 and 9, and the code does not say how they follow from the word's layout. Make that layout readable in the source, so maintainers can check the arithmetic. Packed words must stay identical.

The packing clamps each component to 65408, takes the float's biased exponent e, scales by 2^(135 - e), and stores e - 111 at bit 27 with the mantissas 9 bits apart. All five numbers come from two facts about the format: mantissas have 9 bits and the exponent has a bias of 15. Only the header's comment states these facts, and the function does not tie its numbers to them, so a reader has to rediscover why 135 and 111 belong together.

I want to state the format once, as a component equal to m / 2^9 * 2^(E - 15), and derive the rest from it. A float in 1..2 has a biased exponent of 127 and needs E = 16, because its mantissa is a fraction below 1. E = 0 therefore matches 127 - 1 - 15 = 111. If E gets its own variable, the scale becomes 2^(9 + 15 - E), which equals 2^(135 - e). Simply giving 135 a name would hide that relation. The limit 65408 stays a literal, with a comment saying that it is mantissa 511 with E = 31.

I leave e as a separate variable because the comment above it works through e = 127 and e = 128. The 0x4000, 23 and 0xff in that expression also stay: the shift and mask belong to the float's own layout, and the comment already explains the half step. The subtraction of 111 remains unsigned, and the 2^-16 floor still keeps it from wrapping.

A component of 1.0 as the largest of its texel gives e = 127, scale 256 and mantissa 256 today, with 16 in the exponent bits. With the derived form, E is 16 and the scale is 2^(24 - 16), again 256. An input of 1e30 is clamped to 65408, so e = 142, E = 31, the scale is 2^-7 and the mantissa is 511 either way. Tests should keep pinning exact words for such values, along with negative and non-finite components, which become 0.

@@ -38,6 +38,15 @@
 
 // Rows of the sky go in blocks of this many; a block's lattice spacing divides it.
 constexpr std::uint32_t kBlockRows = 8;
+
+// A shared-exponent word holds three mantissas m, the first in the lowest bits, and above them one
+// exponent E; a component is m / 2^kMantissaBits * 2^(E - kExponentBias).
+constexpr int kMantissaBits = 9;
+constexpr int kExponentBias = 15;
+// The biased exponent of a float that gets E = 0; the 1 is there because m is a fraction below 1.
+constexpr std::uint32_t kFloatExponentAtZero = 127 - 1 - kExponentBias;
+// The largest component a word can hold: mantissa 511 with E = 31.
+constexpr float kLargestComponent = 65408.0f;
 
 }  // namespace cloud_backdrop_local
 }  // namespace
@@ -187,12 +196,13 @@
 }
 
 std::vector<std::uint32_t> packSharedExponent(const std::vector<float>& image) {
+  using namespace cloud_backdrop_local;
   std::vector<std::uint32_t> words(image.size() / 4);
   for (std::size_t t = 0; t < words.size(); ++t) {
     float c[3];
     for (int k = 0; k < 3; ++k) {
       const float v = image[t * 4 + k];
-      c[k] = std::isfinite(v) && v >= 0.0f ? std::min(v, 65408.0f) : 0.0f;
+      c[k] = std::isfinite(v) && v >= 0.0f ? std::min(v, kLargestComponent) : 0.0f;
     }
     // The floor of 2^-16 keeps the biased exponent at 111 or more, so the subtraction below cannot
     // wrap.
@@ -201,10 +211,11 @@
     // gives e = 127, scale 256 and mantissa 256; 1.999 would round to 512 at that scale, so it
     // moves to e = 128 and is stored as 256.
     const std::uint32_t e = ((std::bit_cast<std::uint32_t>(m) + 0x4000u) >> 23) & 0xffu;
-    const float scale = std::ldexp(1.0f, 135 - static_cast<int>(e));
-    std::uint32_t word = (e - 111u) << 27;
+    const std::uint32_t exponent = e - kFloatExponentAtZero;
+    const float scale = std::ldexp(1.0f, kMantissaBits + kExponentBias - static_cast<int>(exponent));
+    std::uint32_t word = exponent << (3 * kMantissaBits);
     for (int k = 0; k < 3; ++k) {
-      word |= static_cast<std::uint32_t>(std::nearbyint(c[k] * scale)) << (9 * k);
+      word |= static_cast<std::uint32_t>(std::nearbyint(c[k] * scale)) << (kMantissaBits * k);
     }
     words[t] = word;
   }
